The edit control tests say more about reading lines than they check. With a short buffer, the multi-line test checks the copied count but not the text, nor that the edit stays inside the space it was given. It reads back just the last line, so a line that keeps its CR LF would go unnoticed. The word-wrap test says that wrapped lines fit the width but checks the joined text alone. Please make these tests pin the text of individual lines, including empty ones, the buffer limit, and where wrapped lines start and end.

EM_GETLINE has an awkward contract: the first WORD of the buffer tells the edit how much it may write, the text then overwrites that WORD, and no terminator follows. Both tests that use it set this up by hand with their own buffer, so each extra read costs several lines. That is probably why MultiLineLines reads line 2 and no other line.

The short read is the weakest check. MultiLineLines writes 2 into the WORD, asks for line 2 of "a\r\nbb\r\nccc" and expects the return value 2. The comment beside it promises that the buffer gets what fits, unterminated, yet the buffer is not looked at afterwards. An edit that returned 2 and copied the wrong two characters would pass, and so would one that wrote a zero byte after them. Line 2 is also the last line, with no break after it, so reading it cannot show whether a CR LF leaks into the result.

I add a Line helper to the fixture, next to Sel, with the allowed room as an optional argument. It fills a 64-character buffer with '#', stores the room in the first WORD, sends EM_GETLINE and cuts the result to the returned count. Before returning, it checks that the character at index room is still '#', so each read also tests the limit. The default room of 63 keeps that index inside the buffer. Repeating the setup at each call would avoid a helper, but it would bury the expected text and leave the overrun check easy to forget.

With the helper, the short read becomes Line(e, 2, 2), which must equal "cc" while buf[2] keeps its '#'. The full read of line 2 still pins both count and text, because a string of any other length differs from "ccc". Line 1 read with room 2 must give "bb", the case where the text fills the room exactly. Lines 0 and 1 both have a break after them, and EM_LINELENGTH already reports 2 for "bb", so I expect EM_GETLINE to leave the break out as well.

Pressing Enter at index 1 turns the text into "a\r\n\r\nbb\r\nccc", and the present lines compare that whole string. The string does not show how the control divides it. I add that there are four lines, that line 1 is empty, that "bb" has moved to line 2, and that the caret stands at 3, just after the inserted pair. An empty line also makes the helper handle a count of 0, for which it returns an empty string and ignores whatever the buffer holds. After the program sets "x\ny", line 0 must read "x", so the CR added to the lone LF must not show up in it.

The word-wrap loop has a comment saying that every wrapped line fits the width, but it just appends the pieces. If the control split the text at places unrelated to its width, the pieces would still join to the same sentence. I therefore ask EM_POSFROMCHAR for the last character that is not a space after each line, and require its x to be below 80, the width of the edit. Skipping spaces matters because a space at a wrap point may reasonably hang past the edge. This is a coarse bound, since it tests the left edge of that character and includes the border, but it catches a line that runs on, and it does not depend on font metrics.

The same loop can check EM_LINEINDEX at little cost. The sentence has no break characters, so each line must start at the number of characters already joined. If the first piece were "one two ", line 1 would have to start at 8.

ScrollingKeepsTheCaretInView sets 30 lines that each end in a break, and its comment explains that this leaves an empty last line. The scroll range of 30 shows that indirectly. I state it directly with a line count of 31, "line 29" on line 29 and an empty line 30. The control itself does not change, and the tests still have to be run to confirm that it meets the new expectations.

@@ -27,6 +27,16 @@
     DWORD a = 0, b = 0;
     SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+  }
+  // Reads one line with EM_GETLINE. The first WORD of the buffer tells the edit how many characters
+  // it may write, and the text then overwrites it. The edit adds no terminator, so the copied count
+  // sets the length, and the character after the room (2 to 63) must stay as it was.
+  static std::string Line(HWND e, int line, WORD room = 63) {
+    std::string buf(64, '#');
+    *reinterpret_cast<WORD*>(buf.data()) = room;
+    LRESULT n = SendMessage(e, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buf.data()));
+    EXPECT_EQ(buf[room], '#') << "line " << line;
+    return buf.substr(0, static_cast<size_t>(n));
   }
 };
 
@@ -170,22 +180,25 @@
   // of 2 leaves out the line break.
   EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 3, 0), 2);
   EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, 8, 0), 2);
-  char buf[16] = {};
-  *reinterpret_cast<WORD*>(buf) = sizeof buf;
-  // The first WORD of the buffer tells the edit how much it may write, and the text then
-  // overwrites it. The edit adds no terminator; EXPECT_STREQ works because the rest of buf was
-  // zeroed.
-  EXPECT_EQ(SendMessage(e, EM_GETLINE, 2, reinterpret_cast<LPARAM>(buf)), 3);
-  EXPECT_STREQ(buf, "ccc");
-  *reinterpret_cast<WORD*>(buf) = 2;  // a short buffer gets what fits, unterminated
-  EXPECT_EQ(SendMessage(e, EM_GETLINE, 2, reinterpret_cast<LPARAM>(buf)), 2);
+  // Lines come back without their breaks.
+  EXPECT_EQ(Line(e, 0), "a");
+  EXPECT_EQ(Line(e, 1), "bb");
+  EXPECT_EQ(Line(e, 2), "ccc");
+  EXPECT_EQ(Line(e, 1, 2), "bb");  // exactly enough room
+  EXPECT_EQ(Line(e, 2, 2), "cc");  // a short buffer gets what fits, unterminated
   // Enter breaks the line with CR LF; lone LFs set by the program become CR LF.
   SendMessage(e, EM_SETSEL, 1, 1);
   Key(VK_RETURN);
   EXPECT_EQ(Text(e), "a\r\n\r\nbb\r\nccc");
+  // The new break leaves an empty line between "a" and "bb", with the caret on it.
+  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 4);
+  EXPECT_EQ(Line(e, 1), "");
+  EXPECT_EQ(Line(e, 2), "bb");
+  EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{3, 3}));
   SetWindowText(e, "x\ny");
   EXPECT_EQ(Text(e), "x\r\ny");
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(Line(e, 0), "x");
   // Down moves to the next line.
   SendMessage(e, EM_SETSEL, 0, 0);
   Key(VK_DOWN);
@@ -202,11 +215,13 @@
   // Every wrapped line fits the width and no text is lost.
   std::string joined;
   for (int i = 0; i < lines; ++i) {
-    char buf[64] = {};
-    *reinterpret_cast<WORD*>(buf) = sizeof buf - 1;
-    // The copied count n sets how much to append, since the text comes without a terminator.
-    LRESULT n = SendMessage(e, EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-    joined.append(buf, static_cast<size_t>(n));
+    // The text holds no break characters, so a line starts where the ones before it end.
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(i), 0), static_cast<LRESULT>(joined.size()));
+    joined += Line(e, i);
+    // The edit is 80 pixels wide. A space at the wrap point may hang over the edge, so the last
+    // other character is the one to look at.
+    LRESULT pos = SendMessage(e, EM_POSFROMCHAR, joined.find_last_not_of(' '), 0);
+    EXPECT_LT(GET_X_LPARAM(pos), 80) << "line " << i;
   }
   // The pieces are joined with nothing between them, so the spaces at the wrap points must still
   // belong to the lines.
@@ -327,6 +342,9 @@
   std::string text;
   for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r\n";
   SetWindowText(e, text.c_str());
+  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 31);
+  EXPECT_EQ(Line(e, 29), "line 29");
+  EXPECT_EQ(Line(e, 30), "");
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(GetScrollInfo(e, SB_VERT, &si));
